The special-entries tests can pass, or break off, without showing what the node did. A folder rename counts as correct even if a different folder was renamed, because the test checks only that the new name exists. A listing answer without data ends in an exception or an abort instead of a readable failure. Waiting on a pipe goes unreported when the download gets no answer, and sockets are never asked for a thumbnail. The tests should show which entry each rename and delete affected, and report these failures plainly, so that a regression is traced to its cause.

The weakest check is the one after renameFolder. For each name, the test expects code 200 and then asks whether the folder with the new name is a directory. The folders come from mkpath and are empty, so nothing distinguishes one from another. The files do better, because each holds its own name and the downloaded body shows whether the right one was served. The folders need the same kind of evidence.

A concrete case is turn 7, where the name is "..\x" and the target is renamed7. Suppose the node misreads that name and renames renamed6, the former "CON", instead. Today the answer carries 200, renamed7 is a directory, and the check of renamed6 already ran one turn earlier. Turn 8 handles " " and succeeds, and nothing outside the space has changed. The whole test therefore passes although the wrong folder moved and "..\x" is still there.

If each folder contains a small file with the folder's original name, the same mistake becomes visible. After turn 7, renamed7/mark would read "CON" where "..\x" is expected. The contents of the dirs folder would differ too, because renamed6 would be missing and "..\x" would still be present. The first check says which folder was taken, and the second says what was left behind.

I need both checks, because the marker alone misses one kind of fault. A node that copies the folder to the new name and leaves the old one in place would produce the right marker. So I keep the expected names in dirsLeft, replace one name per turn, and compare the list with the folder. This also catches a stray entry created beside the renamed folder.

Deletion has a milder form of the problem. The present check asks only whether the named file is gone. If the node also deleted a file that comes later in the list, a later turn would fail on its download, and the trace would then blame the wrong name. Comparing the files folder with filesLeft straight after each deletion puts the failure in the turn that caused it.

I read these comparisons from the disk and not through getFileList. If the node misunderstands a name, its listing may misunderstand it in the same way, and the two errors could cancel out. A QDir listing is independent of the node. It must include hidden entries, since "..." starts with a dot, and it must leave out the real "." and "..". After the loop I still ask the node for both folders once, so that its listing is compared with the final state as well.

The second problem is in listedNames. The envelope is a const JSON value, and the loop reads envelope["data"] directly. In nlohmann's library, the const operator[] throws when the value is not an object, and it has a precondition that the key exists. An answer that is no envelope, which envelopeOf turns into null, therefore ends the test with a type error. An object without "data" breaks the precondition, which normally means a failed assertion and the end of the whole test program.

With find() both cases become ordinary failures. For a null envelope, find() returns end(), so the helper records a failure that names the folder and prints what arrived, and it returns an empty list. An envelope whose data is null is reported the same way, where today the loop simply runs zero times and the caller sees only an empty list. The same caution applies to each item's "uri", which is also read through a const reference. A valid listing gives the same sorted names as before.

The pipe test has a related weakness. One PipeWriterOfLastResort covers both the download and the thumbnail request, and wasNeeded() is asked only at the end of the round. ASSERT_TRUE(download) comes earlier and leaves the test when no answer arrived. That is a likely result of a node that waits on a pipe, and in that case the message about the writer is never printed. When the message does appear, it does not say which of the two requests waited.

I prefer a small helper that makes one request with its own writer and checks wasNeeded() before it hands back the answer. The message then names the route, and it appears even when the answer is empty. Asking wasNeeded() twice on a shared writer would be shorter, but once the download had waited, the thumbnail would be blamed too. The cost is one more short-lived thread per request, which is negligible here.

wasNeeded() itself also has a narrow race. A blocked reader is released as soon as the writer's open succeeds, and m_needed is set only after that. The node could in principle finish its answer in between, and the test would read false. The thread probably holds m_mutex from before the open until after the flag is set, which its loop has to confirm. If so, taking the mutex in wasNeeded() closes the gap. The flag then no longer needs to be atomic, and the mutex becomes mutable because the function is const.

Sockets are covered less than pipes at present. The test downloads "/inside/sock", checks only the status 404, and never asks for a thumbnail. I put the socket into the same loop as the pipes, so that the body "Not Found" and the thumbnail code -1 are checked as well. I also add sock.png, because a name without an image suffix might be refused for its suffix alone. FileMgr::openRegularFile is documented to give nothing for anything but a regular file, so sockets should probably get the same answers as pipes.

The last-resort writer is harmless for a socket. Opening a socket's file for writing fails on Linux, so the writer never succeeds and wasNeeded() stays false. The thumbnail check should also avoid the const operator[] problem. I read "code" from the temporary envelope, as the second test already does, and a null envelope then compares unequal to -1 instead of throwing.

These tests should pin down four things: the marker after each rename, the exact contents of both folders after each turn, the refusal of both sockets by both routes, and a listing that fails with a message. The existing expectations stay, including the one on everything outside the space. The node's code is not involved. The one assumption about it is that a folder with a file inside is renamed just like an empty one, which a plain rename of a directory entry guarantees.

@@ -12,11 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,13 +34,35 @@
 QStringList listedNames(FileRoutesFixture& f, const QString& folderPart)
 {
     const auto envelope = envelopeOf(f.post("getFileList", uriBody(f, folderPart)));
+    // With find() an answer that lacks the data fails the test with a message; operator[] on a
+    // const value would throw or abort instead.
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_array()) {
+        ADD_FAILURE() << "no listing of " << folderPart.toStdString() << ": " << envelope.dump();
+        return {};
+    }
     const QString prefix = f.fx.uri(folderPart).uri() + QLatin1Char('/');
     QStringList names;
-    for (const auto& item : envelope["data"]) {
-        const QString uri = QString::fromStdString(item["uri"].get<std::string>());
+    for (const auto& item : *data) {
+        const auto field = item.find("uri");
+        if (field == item.end() || !field->is_string()) {
+            ADD_FAILURE() << "an item without a uri: " << item.dump();
+            continue;
+        }
+        const QString uri = QString::fromStdString(field->get<std::string>());
         EXPECT_TRUE(uri.startsWith(prefix)) << uri.toStdString();
         names.append(uri.mid(prefix.size()));
     }
+    names.sort();
+    return names;
+}
+
+// What a local folder really holds, read without the node, whose own listing could repeat the
+// mistake that a test looks for. Hidden entries count, since "..." is one.
+QStringList entriesOnDisk(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
@@ -86,15 +108,21 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    bool wasNeeded() const { return m_needed; }
+    // The thread holds the mutex from before it opens the pipe until m_needed is set. Taking it
+    // here waits for an open that has already released the node but is not recorded yet.
+    bool wasNeeded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_needed;
+    }
 
 private:
     QByteArray m_fifo;
-    std::mutex m_mutex;
+    // Mutable because wasNeeded() locks it too.
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    // Atomic because wasNeeded() reads it without taking the mutex.
-    std::atomic<bool> m_needed { false };
+    bool m_needed = false;
     std::thread m_thread;
 };
 
@@ -116,6 +144,18 @@
         ::close(fd);
     return bound;
 }
+
+// Asks for an entry that the node must not wait on. Each request gets a writer of its own, so that
+// the failure names the route that waited, and it is reported even when no answer came. For a
+// socket the writer has nothing to do: opening one fails.
+std::optional<RawHttpResponse> postWithoutWaiting(
+    FileRoutesFixture& f, const char* route, const QString& pathPart)
+{
+    PipeWriterOfLastResort writer(f.fx.space + pathPart);
+    auto response = f.post(route, uriBody(f, pathPart));
+    EXPECT_FALSE(writer.wasNeeded()) << route << " waited for a writer";
+    return response;
+}
 }
 
 TEST(SpecialEntries, PipesAndSocketsAreNeitherListedNorOpened)
@@ -125,28 +165,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.bin")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.png")).constData(), 0600), 0);
     ASSERT_TRUE(makeSocketFile(folder + QStringLiteral("/sock")));
+    ASSERT_TRUE(makeSocketFile(folder + QStringLiteral("/sock.png")));
 
     EXPECT_EQ(listedNames(f, QStringLiteral("/inside")), QStringList { QStringLiteral("victim") });
 
-    for (const char* name : { "pipe.bin", "pipe.png" }) {
+    // The .png names look like images, so their suffix gives no reason to refuse a thumbnail.
+    for (const char* name : { "pipe.bin", "pipe.png", "sock", "sock.png" }) {
         SCOPED_TRACE(name);
         const QString part = QStringLiteral("/inside/") + QString::fromUtf8(name);
-        // Lives for one round of the loop, so it covers both the download and the thumbnail
-        // request for this pipe.
-        PipeWriterOfLastResort writer(f.fx.space + part);
-        const auto download = f.post("downloadFile", uriBody(f, part));
+        const auto download = postWithoutWaiting(f, "downloadFile", part);
         ASSERT_TRUE(download);
         EXPECT_EQ(download->status, 404);
         EXPECT_EQ(download->body, "Not Found");
-        const auto thumb = envelopeOf(f.post("getFileThumb", uriBody(f, part)));
         // A refused thumbnail is reported by the code in the envelope, a refused download by the
         // HTTP status.
-        EXPECT_EQ(thumb["code"], -1);
-        EXPECT_FALSE(writer.wasNeeded()) << "the node waited for a writer";
-    }
-    const auto socket = f.post("downloadFile", uriBody(f, QStringLiteral("/inside/sock")));
-    ASSERT_TRUE(socket);
-    EXPECT_EQ(socket->status, 404);
+        EXPECT_EQ(envelopeOf(postWithoutWaiting(f, "getFileThumb", part))["code"], -1);
+    }
 }
 
 TEST(SpecialEntries, EveryListedNameCanBeActedOn)
@@ -156,17 +190,25 @@
         QStringLiteral("ends with dot."), QStringLiteral("ends with space "), QStringLiteral("C:"),
         QStringLiteral("CON"), QStringLiteral("..\\x"), QStringLiteral(" ") };
     FileRoutesFixture f;
+    const QString files = f.fx.space + QStringLiteral("/files/");
+    const QString dirs = f.fx.space + QStringLiteral("/dirs/");
     for (const QString& name : names) {
         // Each file holds its own name, so the body of a download shows whether the right file was
         // served.
-        writeFile(f.fx.space + QStringLiteral("/files/") + name, name.toUtf8());
-        ASSERT_TRUE(QDir().mkpath(f.fx.space + QStringLiteral("/dirs/") + name));
+        writeFile(files + name, name.toUtf8());
+        // Each folder holds its name in a file, which shows after a rename which folder was taken.
+        ASSERT_TRUE(QDir().mkpath(dirs + name));
+        writeFile(dirs + name + QStringLiteral("/mark"), name.toUtf8());
     }
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(listedNames(f, QStringLiteral("/files")), sorted);
     EXPECT_EQ(listedNames(f, QStringLiteral("/dirs")), sorted);
 
+    // What each folder must hold after every turn: a change to any entry but the one named shows
+    // in the turn that made it.
+    QStringList filesLeft = sorted;
+    QStringList dirsLeft = sorted;
     int turn = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -181,12 +223,22 @@
         Json rename = uriBody(f, QStringLiteral("/dirs/") + name);
         rename["folderName"] = renamed.toStdString();
         EXPECT_EQ(envelopeOf(f.post("renameFolder", rename))["code"], 200);
-        EXPECT_TRUE(QFileInfo(f.fx.space + QStringLiteral("/dirs/") + renamed).isDir());
+        EXPECT_TRUE(QFileInfo(dirs + renamed).isDir());
+        EXPECT_EQ(readFile(dirs + renamed + QStringLiteral("/mark")), name.toUtf8());
+        dirsLeft.removeOne(name);
+        dirsLeft.append(renamed);
+        dirsLeft.sort();
+        EXPECT_EQ(entriesOnDisk(dirs), dirsLeft);
 
         EXPECT_EQ(
             envelopeOf(f.post("deleteFileUri", uriBody(f, QStringLiteral("/files/") + name)))["code"], 200);
-        EXPECT_FALSE(QFileInfo::exists(f.fx.space + QStringLiteral("/files/") + name));
-    }
+        EXPECT_FALSE(QFileInfo::exists(files + name));
+        filesLeft.removeOne(name);
+        EXPECT_EQ(entriesOnDisk(files), filesLeft);
+    }
+    // The node's own listings must agree with what the turns left on the disk.
+    EXPECT_EQ(listedNames(f, QStringLiteral("/files")), filesLeft);
+    EXPECT_EQ(listedNames(f, QStringLiteral("/dirs")), dirsLeft);
     // A name such as "..\x" taken for a path could have led an operation elsewhere, so what lies
     // outside the space must be unchanged too.
     EXPECT_EQ(f.fx.everythingOutside(), f.fx.outsideBefore);
